The JSON tests barely cover integers that do not fit in 64 bits, although parse_json promises to keep their exact digits. One fixed case reads two such numbers, and the comparison with the library's parser deliberately stays with short integers. A mistake at the edge of the 64-bit range, or with a long integer inside a list, could therefore pass unnoticed. Please cover long integers properly: both 64-bit limits, how they are held, writing, nesting, repeated names, malformed forms, falsiness, and a repeatable random comparison with the library. Existing checks must stay.

The promise at stake is that parse_json keeps the exact digits of an integer literal that is too large for 64 bits. The library's own parser does something else with such a literal: it falls back to a double. This is the one point where the code on purpose returns a different value from its reference, so it deserves more checks than the rest, and at present it has fewer.

The fixed case in KeepsIntegersOfAnyLengthExactly reads a 30-digit positive number and a 23-digit negative one. Both lie far past the 64-bit range. The case asks is_big_integer about "a" only, so nothing there says that "b" is held the same way, or that the short integer "c" and the fraction "d" are not. Asking the same question of all four members is the smallest improvement.

The random comparison cannot help as it stands. The comment above body_pieces says that integers stay short there, because past 64 bits the two parsers give different values by design. A long literal in those pieces would make a plain equality check fail although parse_json is right. The gap is therefore a consequence of how the comparison is built, and it needs a comparison that knows about the difference.

The most likely place for a mistake is the limit itself. The largest unsigned value is 18446744073709551615 and the smallest signed one is -9223372036854775808. The next integer outward in each direction has to be held as digits. I also want 9223372036854775808 in the table, because it is too large for a signed number but still fits an unsigned one, so it must remain an ordinary number.

Take 18446744073709551616 as an example. Json::parse turns it into a double, which dumps as 1.8446744073709552e+19, and the last digits are lost. parse_json should give a value for which is_big_integer is true and integer_text returns all twenty digits. With 18446744073709551615, one less, is_big_integer should be false and the text should still be exact. The present cases contain neither number, while the new table asserts both.

The header also states how a long integer is held: a binary value with kBigIntegerSubtype whose bytes are the decimal digits, with a leading minus sign when negative. Code elsewhere in the program probably relies on the helper functions and not on this form. It is documented all the same, so one check on the subtype and the bytes is reasonable. A negative number is the better example here because it pins down the sign as well.

Two helper functions need a word of their own. integer_text is specified to give nothing for any value that is not an integer, so I want a text made of digits, a float such as 1.0 and a long number with a fraction among the refusals. is_falsy_json treats zero as empty but must never do so for a big integer. Because such a value is stored as binary, a rule written only for numbers could easily misjudge it, so a long integer belongs next to zero in the same test.

For the random part I considered putting long literals into body_pieces and decided against it. The pieces are glued together freely, so a long literal could land behind 1.5e3 and form an enormous exponent. What should happen to a float that overflows is a different question, and the header does not answer it. New pieces would also change many of the bodies that the fixed seed produces today. A separate test with its own generator leaves the present bodies as they are.

The new test draws the digits itself. Each integer has a random sign and a nonzero first digit, so it is always well-formed and never minus zero. Even rounds use 1 to 40 digits, while odd rounds use 18 to 21 digits, because both limits have 19 or 20 digits. Forty digits is far below the range where a double overflows, so Json::parse accepts all the bodies and the reference is always available.

To compare the two parsers, I convert the result of parse_json into what the library would have produced. as_library_reads walks through arrays and objects, replaces each big integer with the double that std::stod reads from its digits, and leaves other values alone. Equality and equal dump() output then cover values, types and member order together. This alone would not prove that the digits survived, since many long integers round to the same double.

The exact digits therefore get their own checks against the text that was generated. The body is already in the one-line form, so to_ascii_json of the parsed value has to reproduce it character for character. In addition, each element has to return its digits through integer_text. Whether is_big_integer should hold is decided by fits_64_bits, which compares text and does no arithmetic. For an equal sign and length, text order is the order of magnitude, so -9223372036854775809 compares greater than its limit text and is correctly judged not to fit.

A random test can also go quiet without anyone noticing, for example if the generator ended up producing only short numbers. I count the integers on both sides of the limit and require more than 1000 of each. With 5000 rounds of one to four integers and the chosen digit lengths, each side should get several thousand, so the threshold leaves ample room for standard libraries whose distributions draw differently.

The remaining cases extend tests that already have the right subject. Malformed long literals, with a leading zero, a plus sign or a bare trailing point, must be refused just like other broken text. A long integer inside the innermost permitted array is a value and not another level of nesting. When a name is repeated, the last value must win at the first position, whether the long integer is the value that replaces or the one replaced. Writing needs both 64-bit limits and a long integer nested in a list and an object.

Two comments have to follow. The opening comment speaks of two random tests and says that values agree wherever the reference accepts a body, so it needs the third test and the exception for long integers. The remark above body_pieces should point to the test that covers what it leaves out. The limits come from std::numeric_limits with fixed-width types, which calls for the cstdint and limits headers. Every expectation rests on the documented contract or on the library's result, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Pins down how JSON is written and read here: fixed cases give exact output and refusals, and two
- * random tests hold the code against the library's own parser and dump. Random inputs are glued
- * together from short pieces, many of them broken on purpose, under a fixed seed, so a run can be
- * repeated. Refusals count as much as results: where the reference rejects a body, parse_json has
- * to throw JsonError, and where it accepts one, the values and member order have to agree.
+ * Pins down how JSON is written and read here: fixed cases give exact output and refusals, and
+ * three random tests hold the code against the library's own parser and dump. Random inputs are
+ * glued together from short pieces, many of them broken on purpose, or drawn digit by digit, under
+ * a fixed seed, so a run can be repeated. Refusals count as much as results: where the reference
+ * rejects a body, parse_json has to throw JsonError, and where it accepts one, the values and
+ * member order have to agree. Integers past 64 bits are the one exception: the library rounds them
+ * to a double, while every digit has to survive here.
  */
 #include "text/json_text.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,10 @@
             R"({"password": {"salt": "a/b", "iters": 600000}, "list": [1, true, null, "x"]})");
   // 32 characters and the two quotes make 34.
   EXPECT_EQ(to_ascii_json(Json("0123456789abcdef0123456789abcdef")).size(), 34u);
+  // Integers are written in full up to both ends of the 64-bit range.
+  const Json ends = Json::array(
+      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()});
+  EXPECT_EQ(to_ascii_json(ends), "[-9223372036854775808, 18446744073709551615]");
 }
 
 // A character past U+FFFF needs two escapes: U+1F600 minus 0x10000 is 0xF600, whose upper ten bits
@@ -57,6 +65,9 @@
 TEST(AsciiJson, RoundTripsThroughTheParser) {
   const Json v = {{"k", "İstanbul \U0001F600 \x7f"}, {"n", -5}};
   EXPECT_EQ(parse_json(to_ascii_json(v)), v);
+  // Long integers survive the way back as well, at any place in the value.
+  const std::string text = R"({"k": [123456789012345678901234567890, {"n": -98765432109876543210987}]})";
+  EXPECT_EQ(to_ascii_json(parse_json(text)), text);
 }
 
 TEST(ParseJson, KeepsIntegersOfAnyLengthExactly) {
@@ -64,6 +75,9 @@
   // integer_text also answers for the small "c", but gives nothing for the fraction "d".
   const Json v = parse_json(R"({"a": 123456789012345678901234567890, "b": -98765432109876543210987, "c": 12, "d": 1.5})");
   EXPECT_TRUE(is_big_integer(v["a"]));
+  EXPECT_TRUE(is_big_integer(v["b"]));
+  EXPECT_FALSE(is_big_integer(v["c"]));
+  EXPECT_FALSE(is_big_integer(v["d"]));
   EXPECT_EQ(integer_text(v["a"]).value(), "123456789012345678901234567890");
   EXPECT_EQ(integer_text(v["b"]).value(), "-98765432109876543210987");
   EXPECT_EQ(integer_text(v["c"]).value(), "12");
@@ -77,7 +91,10 @@
 
 TEST(ParseJson, RefusesMalformedText) {
   for (const char* bad : {"", "{", "{\"a\":1} x", "{\"a\":\"\xff\"}", R"({"a":"\ud800"})",
-                          "[1,]", "nul"}) {
+                          "[1,]", "nul",
+                          // Long integers follow the same grammar as short ones.
+                          "012345678901234567890123", "+123456789012345678901234567890",
+                          "123456789012345678901234567890."}) {
     EXPECT_THROW(parse_json(bad), JsonError) << bad;
   }
   // Both texts are balanced, so depth alone decides: the limit itself passes and one level more is
@@ -88,14 +105,64 @@
   std::string ok(kMaxJsonDepth, '[');
   ok += std::string(kMaxJsonDepth, ']');
   EXPECT_NO_THROW(parse_json(ok));
+  // A long integer in the innermost array is a value, not one more level.
+  ok.insert(kMaxJsonDepth, "123456789012345678901234567890");
+  EXPECT_NO_THROW(parse_json(ok));
   // Input this deep has to end in an exception, not in an exhausted stack.
   std::string very_deep(100000, '[');
   EXPECT_THROW(parse_json(very_deep), JsonError);
 }
 
+// The last integer that fits and the first that does not, in both directions. 9223372036854775808
+// is too large for a signed number only, so it is still an ordinary one.
+TEST(ParseJson, HoldsDigitsOnlyPast64Bits) {
+  struct Case {
+    const char* text;
+    bool big;
+  } cases[] = {
+      {"9223372036854775807", false},
+      {"9223372036854775808", false},
+      {"18446744073709551615", false},
+      {"18446744073709551616", true},
+      {"-9223372036854775808", false},
+      {"-9223372036854775809", true},
+  };
+  for (const auto& c : cases) {
+    const Json v = parse_json(c.text);
+    EXPECT_EQ(is_big_integer(v), c.big) << c.text;
+    EXPECT_EQ(v.is_number_integer(), !c.big) << c.text;
+    EXPECT_EQ(integer_text(v).value(), c.text);
+    EXPECT_EQ(to_ascii_json(v), c.text);
+  }
+  // The documented form of a long integer: its digits, sign included, as the bytes.
+  const Json v = parse_json("-98765432109876543210987");
+  ASSERT_TRUE(v.is_binary());
+  const auto& bytes = v.get_binary();
+  EXPECT_EQ(bytes.subtype(), kBigIntegerSubtype);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "-98765432109876543210987");
+}
+
+TEST(IntegerText, GivesNothingForOtherValues) {
+  for (const char* text : {"null", "true", "\"12\"", "\"123456789012345678901234567890\"", "1.0", "1e3",
+                           "123456789012345678901234567890.5", "[1]", "{}"}) {
+    const Json v = parse_json(text);
+    EXPECT_FALSE(integer_text(v).has_value()) << text;
+    EXPECT_FALSE(is_big_integer(v)) << text;
+  }
+}
+
+// Zero counts as empty, but a long integer never does, although it is not held as a number.
+TEST(FalsyJson, IsNeverALongInteger) {
+  EXPECT_TRUE(is_falsy_json(parse_json("0")));
+  for (const char* text : {"1", "100000000000000000000", "-98765432109876543210987"}) {
+    EXPECT_FALSE(is_falsy_json(parse_json(text))) << text;
+  }
+}
+
 // Pieces of request bodies, well-formed or not, for the comparison with the library's
 // own parser: objects of texts take a shorter road through parse_json. (Integers stay
-// short here: past 64 bits parse_json keeps digits the library turns into a double.)
+// short here: past 64 bits parse_json keeps digits the library turns into a double.
+// KeepsEveryDigitWhereTheLibraryRounds compares those.)
 const std::vector<std::string>& body_pieces() {
   // Each entry is equally likely to be drawn, so the quote, listed three times, comes up three
   // times as often as the others.
@@ -107,6 +174,62 @@
       "\xed\xa0\x80", "\xc0\x80", "\xf4\x90\x80\x80", "\xef\xbb\xbf", "true", "false", "null", "tru",
       "1", "-0", "1.5e3", "{}", "[]", "/", "Davacı vekili dilekçesinde belirtilen hususları yineleyerek"};
   return pieces;
+}
+
+// What the library's parser makes of a value that parse_json returned: each long integer becomes
+// the double read from its digits, and everything else stays.
+Json as_library_reads(Json v) {
+  if (is_big_integer(v)) return Json(std::stod(integer_text(v).value()));
+  if (v.is_structured()) {
+    for (Json& item : v) item = as_library_reads(item);
+  }
+  return v;
+}
+
+// Expects an integer without leading zeros. At equal sign and length, the order of the texts is the
+// order of magnitude, so no arithmetic is needed.
+bool fits_64_bits(const std::string& integer) {
+  const std::string limit = integer[0] == '-' ? "-9223372036854775808" : "18446744073709551615";
+  return integer.size() < limit.size() || (integer.size() == limit.size() && integer <= limit);
+}
+
+TEST(ParseJson, KeepsEveryDigitWhereTheLibraryRounds) {
+  std::mt19937 rng(7);
+  auto integer = [&](int min_digits, int max_digits) {
+    std::string s = std::uniform_int_distribution<int>(0, 1)(rng) ? "-" : "";
+    s += std::to_string(std::uniform_int_distribution<int>(1, 9)(rng));  // no leading zero
+    for (int i = std::uniform_int_distribution<int>(min_digits, max_digits)(rng); i > 1; --i) {
+      s += std::to_string(std::uniform_int_distribution<int>(0, 9)(rng));
+    }
+    return s;
+  };
+  int fitting = 0;
+  int too_long = 0;
+  for (int round = 0; round < 5000; ++round) {
+    // Every second round stays around the 19 and 20 digits of the 64-bit limits.
+    std::vector<std::string> integers;
+    for (int i = std::uniform_int_distribution<int>(1, 4)(rng); i > 0; --i) {
+      integers.push_back(round % 2 ? integer(18, 21) : integer(1, 40));
+    }
+    std::string body = R"({"text": "x", "list": [)";
+    for (std::size_t i = 0; i < integers.size(); ++i) body += (i > 0 ? ", " : "") + integers[i];
+    body += "]}";
+    const Json got = parse_json(body);
+    const Json expected = Json::parse(body);
+    ASSERT_EQ(as_library_reads(got), expected) << body;
+    ASSERT_EQ(as_library_reads(got).dump(), expected.dump()) << body;
+    // The body is in the one-line form already, so writing has to give it back.
+    ASSERT_EQ(to_ascii_json(got), body);
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+      const bool fits = fits_64_bits(integers[i]);
+      ASSERT_EQ(is_big_integer(got["list"][i]), !fits) << integers[i];
+      ASSERT_EQ(integer_text(got["list"][i]).value(), integers[i]);
+      ++(fits ? fitting : too_long);
+    }
+  }
+  // Both sides of the limit were reached.
+  EXPECT_GT(fitting, 1000);
+  EXPECT_GT(too_long, 1000);
 }
 
 TEST(ParseJson, AgreesWithTheLibraryParserOnEveryBody) {
@@ -171,6 +294,11 @@
 TEST(ParseJson, RepeatedNameKeepsItsPlaceAndTakesTheLastValue) {
   const Json v = parse_json(R"({"a": "1", "b": true, "a": null})");
   EXPECT_EQ(v.dump(), R"({"a":null,"b":true})");
+  // A long integer replaces an earlier value, and is replaced, like any other.
+  EXPECT_EQ(to_ascii_json(parse_json(R"({"a": "1", "b": true, "a": 123456789012345678901234567890})")),
+            R"({"a": 123456789012345678901234567890, "b": true})");
+  EXPECT_EQ(to_ascii_json(parse_json(R"({"a": 123456789012345678901234567890, "b": true, "a": null})")),
+            R"({"a": null, "b": true})");
 }
 
 TEST(JsonString, WritesWhatDumpWrites) {
